On Windows, the messages come from one catalog only: the first one in the user's preference list that is built into the program. When that catalog has no translation for a message, the user gets English, even if a later catalog in the list has the text. GNU gettext looks further down the list for each message, and this program is meant to choose languages as GNU programs do. A message, singular or plural, should come from the best preferred catalog that translates it, and be English only when none of them does.

UseUserLanguage walks the names that PreferredCatalogs returns, best first, and stores the first one for which CatalogNamed yields a catalog. It then returns, so the rest of the list is forgotten. Translate and TranslatePlural have only that one catalog to ask. If its Find or FindPlural gives nothing, or an empty text, they go straight to the English argument.

The cause is that a preference order is treated as a single decision, made once for the whole program. In GNU gettext the order applies to each message: a catalog that lacks an id passes the lookup on to the next one. The declared contract here says the same thing, since the English texts are meant to appear wherever no catalog has a text. An incomplete translation is the ordinary case where this matters, for example a regional catalog that holds only the texts that differ from the general language, or a translation that lags behind newly added messages.

Suppose LANGUAGE is "de:ja", both catalogs are built in, and the German one lacks "No password meets the rules." while the Japanese one has it. Today the loop stores the German catalog and returns, Find gives nothing, and Translate returns the English sentence. With the whole list kept, the German lookup still gives nothing, the Japanese one gives its text, and that text is returned. A message that German does translate comes out in German both before and after, because German is asked first.

Plurals need the same treatment, and the count has to be handled by the catalog that answers. Take TranslatePlural("%1$s digit", "%1$s digits", 3) with the entry missing from German only. Today it returns "%1$s digits", because n is not 1. Afterwards the Japanese catalog's FindPlural receives n and picks the form by its own plural rule, so no rule from one language is applied to the forms of another. If neither catalog has the entry, the final line still chooses between english and englishPlural by n == 1.

So I replace the single optional with a vector of catalogs in preference order. UseUserLanguage clears it and appends each catalog it finds, and the two translate functions return the first non-empty text. One alternative is to merge the catalogs into a single map when the language is chosen. That would mean copying every entry and keeping each one's plural rule beside it, which is a lot of machinery for a list that is probably one or two catalogs long. Redoing the choice on every lookup would be worse, because it would read the environment again for each message.

The returned pointers stay safe. A MoCatalog reads its bytes in place, so text->data() points into the catalog's bytes and not into the vector, and growing or clearing the vector does not move any text. Clearing first also keeps a repeated call correct: the tests choose the language more than once, and without it the catalogs of an earlier choice would still be consulted. An empty list leaves the vector empty, both loops do nothing, and the English texts are shown as they are now.

One consequence is worth stating. With LANGUAGE set to "de:en:ja" and no English catalog built in, a text missing from German now comes from Japanese, where today it is English. That matches gettext, which also passes over a language that has no catalog. A user who wants English at that point writes "C" in the list, and PreferredCatalogs is documented to end the list there.

A test should choose a list of two catalogs where the first lacks an id that the second has, and expect the second's text from both Translate and TranslatePlural. It should also check that an id in both comes from the first, and that an id in neither stays English for counts 1 and 3. Whether the built-in catalogs differ enough for such a test still has to be checked. If they all cover the same ids, only the order and the English fallback can be pinned down for now.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/embedded_catalogs.h"
 #include "cli/language.h"
@@ -15,11 +16,12 @@
 
 namespace {
 
-// The process's one language, as gettext's is.
-std::optional<MoCatalog>& ChosenCatalog()
+// The process's one choice of languages, as gettext's is: the catalogs to
+// look for each text in, best first.
+std::vector<MoCatalog>& ChosenCatalogs()
 {
-    static std::optional<MoCatalog> catalog;
-    return catalog;
+    static std::vector<MoCatalog> catalogs;
+    return catalogs;
 }
 
 // Locale names are ASCII; anything else names no catalog.
@@ -72,29 +74,36 @@
 {
     const LanguageVariables variables{Variable(L"LANGUAGE"), Variable(L"LC_ALL"),
                                       Variable(L"LC_MESSAGES"), Variable(L"LANG")};
-    ChosenCatalog().reset();
+    // All of them are kept: a later catalog gives the texts that the ones
+    // before it lack.
+    ChosenCatalogs().clear();
     for (const std::string& name : PreferredCatalogs(variables, UiLanguage())) {
-        if (auto catalog = CatalogNamed(name)) {
-            ChosenCatalog() = catalog;
-            return;
+        if (const auto catalog = CatalogNamed(name)) {
+            ChosenCatalogs().push_back(*catalog);
         }
     }
 }
 
 const char* Translate(const char* english)
 {
-    const auto& catalog = ChosenCatalog();
-    const auto text = catalog ? catalog->Find(english) : std::nullopt;
-    // A catalog's texts end in the NUL that msgfmt writes after each.
-    return text && !text->empty() ? text->data() : english;
+    for (const MoCatalog& catalog : ChosenCatalogs()) {
+        const auto text = catalog.Find(english);
+        if (text && !text->empty()) {
+            // A catalog's texts end in the NUL that msgfmt writes after each.
+            return text->data();
+        }
+    }
+    return english;
 }
 
 const char* TranslatePlural(const char* english, const char* englishPlural, std::uint64_t n)
 {
-    const auto& catalog = ChosenCatalog();
-    const auto text = catalog ? catalog->FindPlural(english, n) : std::nullopt;
-    if (text && !text->empty()) {
-        return text->data();
+    for (const MoCatalog& catalog : ChosenCatalogs()) {
+        // Each catalog picks the form by its own plural rule.
+        const auto text = catalog.FindPlural(english, n);
+        if (text && !text->empty()) {
+            return text->data();
+        }
     }
     return n == 1 ? english : englishPlural;
 }
